When the printed-page checks for paper lines fail, the output rarely says why. A failed StartPage, EndPage or EndDoc, or refused print options, goes unnoticed. A failed StartDoc shows only a number, and an output file that cannot be opened reads as empty text. Such failures should be reported where they happen, with the file concerned and, for print job calls, the device's own reason.

PrintPens runs a complete print job, but it checks only two steps: that the DC handle is not null and that StartDoc returns more than 0. The results of StartPage, EndPage, EndDoc and SetPrintOptions are dropped. ReadAll has a similar gap: if the stream does not open, the iterators yield an empty string, and the caller cannot tell that from an empty file. In both cases the first visible symptom is probably a wrong stroke width or count further on, which points at pen handling and not at the output that failed.

The information needed is already available. The print calls return a value above 0 on success and SP_ERROR, which is -1, on failure, and a Device offers Status() as text meant for messages, typically the path and the system's reason. I put the check in a small local lambda, expectDone, so that the four job calls share one message format: the call's name, the PDF path and the device's status. The status is streamed only when the expectation fails, after the call has run, so it describes that failure. I get the device through PeekDevice and not GetDevice, because a shared pointer would keep the device alive beyond DeleteDC, and the PDF may depend on the device being released there. The raw pointer is used only before DeleteDC, while the DC still owns the device.

A null DC needs its own path, since there is then no device to ask. Today the function goes on to draw and print on the null handle. It should report the missing DC with the PDF path, remove the default printer as the normal path does, and return. The caller still gets the path, and the test has already failed by then. The other checks stay non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string, and the cleanup at the end should still run.

Take a StartPage that returns -1 for out/page.pdf. At present nothing is recorded and DrawPens runs anyway. With the check, the test fails with "StartPage of out/page.pdf: " followed by the device's status. If StartDoc returns -1, the present output compares -1 with 0 and gives no cause; the new output adds the same kind of text. If SetPrintOptions refuses its options, the page is now printed without them in silence, whereas the new expectation names the minimum width and the pen style that were refused. For a missing out/page.pdf.svg, ReadAll still returns an empty string, but it first records "cannot open out/page.pdf.svg".

On a successful run the same job calls happen in the same order, and the existing checks on the handle and on StartDoc keep their conditions. The added expectations require only the documented success values, so a working printer passes them. No separate test is needed, as the tests that print a page exercise these checks themselves.

@@ -32,6 +32,7 @@
 std::string ReadAll(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
+	EXPECT_TRUE(in.is_open()) << "cannot open " << path; // else it reads as an empty file
 	return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -156,16 +157,32 @@
 	ziz::InstallDefaultPrinter(setup);
 	CDC dc;
 	dc.Attach(::CreateDC("winspool", "Paper lines", nullptr, nullptr));
-	EXPECT_NE(dc.m_hDC, nullptr);
+	EXPECT_NE(dc.m_hDC, nullptr) << "no printer DC to print " << pdf;
+	if (!dc.m_hDC)
+	{
+		ziz::RemoveDefaultPrinter();
+		return pdf;
+	}
+	// Each call of the print job says which one failed, and the device why.
+	// The DC owns the device: it is not used after DeleteDC.
+	const ziz::Device* device = ziz::PeekDevice(dc.m_hDC);
+	const auto expectDone = [&](const char* call, int result)
+	{
+		EXPECT_GT(result, 0) << call << " of " << pdf << ": " << device->Status();
+	};
 	if (pOptions)
-		ziz::SetPrintOptions(dc.m_hDC, *pOptions);
+	{
+		EXPECT_TRUE(ziz::SetPrintOptions(dc.m_hDC, *pOptions))
+		    << "options refused for " << pdf << ": minimum " << pOptions->minimumPenMm << " mm, solid pen style "
+		    << pOptions->solidPenStyle;
+	}
 	DOCINFO doc{};
 	doc.lpszDocName = "Paper lines";
-	EXPECT_GT(dc.StartDoc(&doc), 0);
-	dc.StartPage();
+	expectDone("StartDoc", dc.StartDoc(&doc));
+	expectDone("StartPage", dc.StartPage());
 	DrawPens(&dc);
-	dc.EndPage();
-	dc.EndDoc();
+	expectDone("EndPage", dc.EndPage());
+	expectDone("EndDoc", dc.EndDoc());
 	::DeleteDC(dc.Detach());
 	ziz::RemoveDefaultPrinter();
 	return pdf;
